Screen readers get wrong geometry from the ATK objects. Extents come back in screen coordinates even when the caller asks for window-relative or parent-relative ones, so highlights and mouse review land in the wrong place. Extents should honour the requested coordinate type. Looking up the child at a point should use the same coordinates, skip children that are not showing, and prefer the active window, then a modal one, where windows overlap. Listeners should also hear when an existing node is resized or moves relative to its parent, without an event for every control when a whole window is dragged.

ComponentInit fills one method of the component interface, get_extents, and that method leaves its AtkCoordType parameter unnamed. Whatever the caller asks for, it gets n->screen. That is correct for ATK_XY_SCREEN and wrong for the other two types: ATK_XY_WINDOW means relative to the top-level window, and ATK_XY_PARENT means relative to the parent. The comment above the method says as much, so this is a known shortcut and not an accident.

A concrete case shows the effect. Take a frame whose screen rectangle is x 200, y 150, w 400, h 300, with a button in it at x 230, y 190, w 80, h 24. Asked for the button's extents with ATK_XY_WINDOW, the present method answers 230, 190, 80, 24. The right answer is 30, 40, 80, 24. A client that adds the window's position to that result places the button at 430, 340, which is well away from where it is drawn.

Lookup by point has the same root. The file does not set ref_accessible_at_point, so ATK's own default runs. As far as I know, that default walks the children in order and returns the first one whose extents contain the point. It therefore inherits the error: the window-relative point 35, 45 lies inside the button, but it is compared with a rectangle that starts at 230, 190, and nothing is found.

Fixing get_extents alone would repair that comparison, but two weaknesses of the default would remain. It knows nothing of our showing flag, so a hidden child that occupies the same area as a visible one can be returned. It also takes the first match, so a dialog lying over its frame loses to the frame whenever the frame comes earlier in the children. The snapshot carries showing, active and modal for each node, so I can do better with data that is already there.

The third gap is in Sync. It turns the list from ChangesBetween into signals, and the kinds in that list cover removal, addition, activation, showing, sensitivity, names and focus. None of them stands for a changed rectangle. A control that is moved or resized therefore produces no event, and a client that tracks its position, such as a magnifier, keeps the old one until it happens to ask again. ATK has a signal for this on AtkComponent, "bounds-changed", which carries an AtkRectangle.

For the coordinates I need a node's parent and its top-level window. AccessibleNode holds its children but no link upwards. Following atk.object_get_parent is possible, but it mixes the state of the ATK objects into what is otherwise a question about the snapshot. I prefer a small parents map in Impl, rebuilt right beside nodes from the same tree, so that both indexes always describe the same snapshot. A top-level window gets no entry, and ParentOf returns 0 for it, which is also the application's id.

OriginOf then gives the screen point that a coordinate type counts from. For ATK_XY_PARENT it is the corner of the parent node, and for ATK_XY_WINDOW it climbs until ParentOf gives 0 and takes the corner of that node. A top-level window asked for window coordinates thus reports 0, 0 with its own size. Asked for parent coordinates it reports its screen position, because the application is not a place on the screen. The application itself has no parent entry, so its origin is always 0, 0 and its extents stay as they are for every type. ATK_XY_SCREEN also keeps an origin of 0, 0, so callers that use it get the same numbers as today.

ref_accessible_at_point uses the same origin as get_extents on the same object. It converts the point to screen coordinates once and then compares it with each child's screen rectangle. With the example values, 35, 45 becomes 235, 195, which the button contains, so the caller gets the button. I return a direct child and do not descend to the deepest one. ATK describes the result as a child of the component, and a client can repeat the question on the object it receives.

Children that are not showing are skipped. Among the rest the first match stands unless a later one is active, or is modal while the current match is not active. The node has no stacking order, so this is a preference built from what it does know: the active window is normally in front, and a modal window is kept above the windows it blocks. For ordinary overlapping controls neither flag applies, and the first match wins, as I expect it does under the default. The returned object carries a new reference, which is what the caller must own.

For the event I have to decide what counts as a move. Comparing screen rectangles is the obvious choice, but dragging a frame would then change the rectangle of every label and button in it, and each step of the drag could send dozens of signals over the bus. Comparing rectangles relative to the parent avoids that. If the example frame moves from x 200 to x 260, the frame itself differs and emits once with 260, 150, 400, 300. The button is still at 30, 40 in its parent and emits nothing. If only the button moves to screen x 250, its relative x goes from 30 to 50 and it emits 250, 190, 80, 24.

The old relative rectangles have to be taken at the very start of Sync, while nodes and parents still describe the old tree, because RectOf works on the current snapshot. Adding a new kind to AccessibleChange would be the other route, but that list is shared by every publisher, and coordinate conventions are a concern of ATK. Keeping the comparison here also leaves the existing sequence of changes untouched.

The signals go out after the walk and before the loop over ChangesBetween. After the walk every node in the new tree has an object with its current parent, so ObjectOf cannot return null for a node that NodeOf finds. Before the loop, focus still comes last, which matches the order that ChangesBetween promises. A node that has gone is skipped because NodeOf returns null, and a new node is not in the old rectangles, so it is announced by its addition alone. On the first Sync nodes is still empty, so no bounds event is sent for windows that are already open.

The rectangle in the signal is in screen coordinates. The signal has no coordinate type to say otherwise, and the screen is the only frame of reference that a listener can use without asking further questions. The cost is one extra map of rectangles per Sync, which is small beside building the tree. Whether a move leads promptly to a Sync depends on the platform's loop; it probably publishes before each wait, but that still has to be checked.

A test should pin down the three coordinate types for a button inside a frame and for the frame itself, using the values above. It should look up a point that a hidden child and a showing child share, and a point where an active dialog covers its frame. For the signal it should count the emissions: one when a frame moves as a whole, one when a single control moves, and none when a Sync finds the same rectangles as before.

@@ -3,9 +3,10 @@
  * bridge and ATK at run time, binds the function table, and overrides AtkUtil so that the bridge
  * finds the root object and can hook its signal listeners. It then starts the bridge and runs the
  * first Sync. Each Sync takes a new snapshot, creates objects for new nodes, and turns the
- * ChangesBetween list into ATK signals and state notifications. The objects keep no state of their
- * own: each query goes through the owner to the current snapshot by window id. Prepare and
- * Dispatch drive GLib's default main context from the program's poll loop.
+ * ChangesBetween list into ATK signals and state notifications; a node that moved under its parent
+ * or was resized is announced with "bounds-changed". The objects keep no state of their own: each
+ * query goes through the owner to the current snapshot by window id. Prepare and Dispatch drive
+ * GLib's default main context from the program's poll loop.
  */
 #include "platform/a11y/atk/atk_publisher.h"
 
@@ -77,6 +78,9 @@
   AccessibleNode tree;
   // Points into tree, so it must be rebuilt whenever tree is replaced.
   std::map<WindowId, const AccessibleNode*> nodes;
+  // The node each node is under, rebuilt with nodes. Top-level windows, which lie under the
+  // application, have no entry.
+  std::map<WindowId, WindowId> parents;
   GMainContext* context = nullptr;
   std::vector<GPollFD> gfds;
   // Where this source's descriptors begin in the shared pollfd vector, so that Dispatch can copy
@@ -92,6 +96,30 @@
     auto it = nodes.find(id);
     return it == nodes.end() ? nullptr : it->second;
   }
+  // 0, the application, for a top-level window; also 0 for an id that is not in the snapshot.
+  WindowId ParentOf(WindowId id) const {
+    auto it = parents.find(id);
+    return it == parents.end() ? 0 : it->second;
+  }
+  // The point on the screen that coordinates of this type are counted from for the node `id`: the
+  // corner of its top-level window (a top-level's own corner), or the corner of the node it is
+  // under. The application has no place on the screen, so directly under it, and for the
+  // application itself, they are counted from the screen's origin.
+  Point OriginOf(WindowId id, AtkCoordType type) const {
+    WindowId from = 0;
+    if (type == ATK_XY_PARENT) from = ParentOf(id);
+    if (type == ATK_XY_WINDOW) {
+      from = id;
+      while (WindowId up = ParentOf(from)) from = up;
+    }
+    const AccessibleNode* n = from == 0 ? nullptr : NodeOf(from);
+    return n ? Point{n->screen.x, n->screen.y} : Point{};
+  }
+  // The rectangle of a node of the current snapshot in coordinates of this type.
+  Rect RectOf(const AccessibleNode& n, AtkCoordType type) const {
+    const Point origin = OriginOf(n.id, type);
+    return n.screen.Translated(-origin.x, -origin.y);
+  }
   AtkObject* ObjectOf(WindowId id) {
     if (id == 0) return app;
     auto it = objects.find(id);
@@ -109,13 +137,32 @@
 
 void ComponentInit(gpointer g, gpointer) {
   auto* iface = static_cast<AtkComponentIface*>(g);
-  // Reports the node's screen rectangle whatever coordinate type is asked for; a gone node reports
-  // an all-zero rectangle.
-  iface->get_extents = [](AtkComponent* c, gint* x, gint* y, gint* w, gint* h, AtkCoordType) {
+  // Reports the node's rectangle relative to the screen, its top-level window or its parent, as
+  // the coordinate type asks; a gone node reports an all-zero rectangle.
+  iface->get_extents = [](AtkComponent* c, gint* x, gint* y, gint* w, gint* h, AtkCoordType type) {
     auto* self = reinterpret_cast<LsAccessible*>(c);
     const AccessibleNode* n = self->owner ? self->owner->NodeOf(self->id) : nullptr;
-    platform::Rect r = n ? n->screen : platform::Rect{};
+    platform::Rect r = n ? self->owner->RectOf(*n, type) : platform::Rect{};
     *x = r.x, *y = r.y, *w = r.w, *h = r.h;
+  };
+  // The direct child showing at the point, with a new reference that the caller owns. The point is
+  // counted from where get_extents counts this object's own rectangle.
+  iface->ref_accessible_at_point = [](AtkComponent* c, gint x, gint y,
+                                      AtkCoordType type) -> AtkObject* {
+    auto* self = reinterpret_cast<LsAccessible*>(c);
+    const AccessibleNode* n = self->owner ? self->owner->NodeOf(self->id) : nullptr;
+    if (!n) return nullptr;
+    const platform::Point origin = self->owner->OriginOf(self->id, type);
+    const platform::Point p{x + origin.x, y + origin.y};
+    const AccessibleNode* hit = nullptr;
+    for (const AccessibleNode& child : n->children) {
+      if (!child.state.showing || !child.screen.Contains(p)) continue;
+      // The nodes do not tell the stacking order. Where windows overlap, the active one is taken
+      // to be in front, then a modal one, which is kept above the windows it is modal for.
+      if (!hit || child.state.active || (child.state.modal && !hit->state.active)) hit = &child;
+    }
+    AtkObject* o = hit ? self->owner->ObjectOf(hit->id) : nullptr;
+    return o ? static_cast<AtkObject*>(g_object_ref(o)) : nullptr;
   };
 }
 
@@ -374,11 +421,18 @@
 
 void AtkPublisher::Sync() {
   Impl& m = *impl_;
+  // Where each node lay under its parent, taken while the indexes still describe the old tree.
+  // The first Sync finds them empty, so it announces no moves.
+  std::map<WindowId, Rect> places;
+  for (const auto& [id, n] : m.nodes) places[id] = m.RectOf(*n, ATK_XY_PARENT);
   // The old snapshot lives until Sync returns, because kRemoved changes point into it.
   AccessibleNode before = std::move(m.tree);
   m.tree = m.platform->AccessibleTree();
-  // Rebuilt straight away, since the old index points into the old tree.
+  // Rebuilt straight away, since the old indexes describe the old tree.
   m.nodes = NodesUnder(m.tree);
+  m.parents.clear();
+  for (const auto& [id, n] : m.nodes)
+    for (const AccessibleNode& c : n->children) m.parents[c.id] = id;
   if (before.name != m.tree.name) atk.object_set_name(m.app, m.tree.name.c_str());
 
   // Objects for new nodes first, so that every event names an object that can be asked about;
@@ -406,6 +460,17 @@
   };
   walk(m.tree);
 
+  // Nodes that were there before and have a new size or a new place under their parent. What only
+  // moved along with its window is not announced, so dragging a window makes one event and not one
+  // for everything in it. Sent before the changes below, so that focus still comes last.
+  for (const auto& [id, place] : places) {
+    const AccessibleNode* n = m.NodeOf(id);
+    if (!n || m.RectOf(*n, ATK_XY_PARENT) == place) continue;
+    // The signal names no coordinate type; the rectangle it carries is the one on the screen.
+    AtkRectangle now{n->screen.x, n->screen.y, n->screen.w, n->screen.h};
+    g_signal_emit_by_name(m.ObjectOf(id), "bounds-changed", &now);
+  }
+
   for (const AccessibleChange& c : ChangesBetween(before, m.tree)) {
     AtkObject* o = m.ObjectOf(c.node->id);
     // A change for a node without an object is skipped; for kRemoved the object is still present
